The code that builds the device tree's pictures and the application's icon repeats itself. The resource directory and the .svg suffix are spelled out for each of the five pictures. The sizes from 16 to 64 pixels are listed twice, and one function mixes loading the SVG, drawing it and filling the icon. A change to the resource layout or to the common sizes has to be made in several places that can drift apart. Each of these facts should be stated once, and drawing should be separate from assembling the icon. Callers must get the same icons as today, at the same sizes.

The rendering itself is sound, but the knowledge around it is scattered. `pictureIcon` has four branches that each call `treeIcon` with a full resource path, and `applicationIcon` passes a fifth full path to `renderedIcon`. All five strings start with `:/icons/` and end with `.svg`, so the only information that differs is the word in between. The branches also repeat the call itself, although a picture decides nothing except which file is read.

The sizes have the same problem. `treeIcon` passes 16, 24, 32, 48 and 64, while `applicationIcon` passes those same five numbers followed by 128 and 256. If someone adds a size for another display scale, they have to remember both lists, and nothing in the code says that the second list is meant to extend the first. The two lists agree now, so this is a maintenance weakness and not a visible fault.

`renderedIcon` also does two jobs inside its loop. It sets up a transparent `QImage`, paints the SVG into it and converts it to a `QPixmap`, and then it registers that pixmap for `QIcon::Normal` and `QIcon::Selected`. The second job is the one its comment explains, but the reader has to get past the painter handling to find it. I want the drawing in a small function, `renderedPixmap`, which takes the renderer and a size and returns the pixmap. The loop then shows only which sizes are used and which modes receive the pixmap.

For the sizes I use one ascending array, `IconSizes`, and let the caller pass the largest size it wants. This works because the tree's list is exactly the beginning of the application's list. The alternative is two named arrays, but that would keep the duplicated numbers and only give them names. The loop stops at the first size above the limit, so it depends on the ascending order, and the comment on the array has to say so. With plain integers passed instead of a braced list, `<initializer_list>` is no longer needed here.

For the paths I separate the choice of picture from the loading. `svgNameOf` maps a `Picture` to a bare name such as `folder`, and `renderedIcon` builds the path from that name. I considered an array indexed by the enum value, which would be shorter. However, the present switch has a `default` branch that gives the question mark to any value it does not list, and `DeviceTree` casts loop indices to `Picture`. An array would need a bounds check to keep that behaviour, whereas a switch keeps it naturally. The cost of building the path is that a search for a complete path such as `:/icons/folder.svg` no longer finds the code, which I accept because the pattern stands in one line.

Take `pictureIcon(SensorPicture)` as an example. Today it selects `:/icons/sensor.svg` and renders it at 16, 24, 32, 48 and 64, which makes five pixmaps and ten `addPixmap` calls. Afterwards `svgNameOf` returns `sensor`, the path pattern expands to the same `:/icons/sensor.svg`, and the limit is `LargestTreeSize`, which is 64. The loop handles the same five sizes in the same order and stops when it reaches 128. The resulting icon therefore has the same content.

`applicationIcon()` is the other case. Today it renders `:/icons/app.svg` at seven sizes, from 16 to 256. With the name `app` and a limit of 256 the loop never meets a larger value, so it runs through the whole array and produces the same seven sizes. The comparison has to be strictly greater than the limit, because otherwise 64 would drop out of the tree icons and 256 out of the application icon.

A few details of the drawing must survive the move. The image keeps its premultiplied ARGB format and its transparent fill, and antialiasing stays on. `painter.end()` must still come before `QPixmap::fromImage`, so that the image is no longer being painted on when it is converted. `renderedPixmap` takes the renderer by non-const reference because `QSvgRenderer::render` is not a const member function. An invalid SVG still returns an empty `QIcon` before any pixmap is drawn.

The public functions keep their signatures, so no caller has to change. The main window, the about dialog and the program setup use `applicationIcon()`, and the tree fills its image list through `pictureIcon`. The name type is `const char*`, since these are short ASCII literals, and `QLatin1String` makes the conversion explicit when the path is built.

The existing tree tests already compare 16-pixel images of the group and device icons, which would catch a wrong name for one of the pictures. What they probably do not pin down is the limit at the upper end. A useful test would check that `availableSizes()` ends at 64 for a tree picture and at 256 for the application icon, in both the normal and the selected mode. It could also check that an unlisted `Picture` value gives the same image as `UnknownPicture`.

@@ -4,8 +4,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
-#include <initializer_list>
 
 // The library is static: the linker keeps the compiled resources only when something refers
 // to them, and Q_INIT_RESOURCE must be used outside any namespace.
@@ -17,36 +15,59 @@
 
 namespace {
 
+// The sizes icons are rendered at, in pixels. They must ascend: an icon takes them from the
+// first up to its own largest size.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int LargestTreeSize = 64;
+constexpr int LargestApplicationSize = 256;
+
 void ensureResources() {
     static const bool initialised = (initDeviceIconResources(), true);
     (void)initialised;
 }
 
-// Renders the SVG at each size and hands out the same pixmap for the normal and the selected
-// state, so a selected item keeps its colours.
-QIcon renderedIcon(const QString& path, std::initializer_list<int> sizes) {
+// Draws the SVG on a transparent square with sides of the given size.
+QPixmap renderedPixmap(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Renders the SVG of that name at each size up to the largest and hands out the same pixmap
+// for the normal and the selected state, so a selected item keeps its colours.
+QIcon renderedIcon(const char* name, int largestSize) {
     ensureResources();
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
     QIcon icon;
     if (!renderer.isValid()) {
         return icon;
     }
-    for (int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        const QPixmap pixmap = QPixmap::fromImage(image);
+    for (int size : IconSizes) {
+        if (size > largestSize) {
+            break;
+        }
+        const QPixmap pixmap = renderedPixmap(renderer, size);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
 }
 
-QIcon treeIcon(const QString& path) {
-    return renderedIcon(path, {16, 24, 32, 48, 64});
+const char* svgNameOf(Picture picture) {
+    switch (picture) {
+        case GroupPicture:
+            return "folder";
+        case ActuatorPicture:
+            return "actuator";
+        case SensorPicture:
+            return "sensor";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -63,16 +84,7 @@
 }
 
 QIcon pictureIcon(Picture picture) {
-    switch (picture) {
-        case GroupPicture:
-            return treeIcon(QStringLiteral(":/icons/folder.svg"));
-        case ActuatorPicture:
-            return treeIcon(QStringLiteral(":/icons/actuator.svg"));
-        case SensorPicture:
-            return treeIcon(QStringLiteral(":/icons/sensor.svg"));
-        default:
-            return treeIcon(QStringLiteral(":/icons/unknown.svg"));
-    }
+    return renderedIcon(svgNameOf(picture), LargestTreeSize);
 }
 
 QIcon groupIcon() {
@@ -84,7 +96,7 @@
 }
 
 QIcon applicationIcon() {
-    return renderedIcon(QStringLiteral(":/icons/app.svg"), {16, 24, 32, 48, 64, 128, 256});
+    return renderedIcon("app", LargestApplicationSize);
 }
 
 }  // namespace mvx::gui
